The video windows keep their last picture when pictures stop coming, and their titles give no hint of it. A call window whose peer has gone quiet looks like one where nobody moves. A self-view looks live after the last sending call has ended, or stays blank with no explanation.

When a peer has sent nothing for about ten seconds, its call window's title should say so and for how long. When the self-view has no current picture, its title should give the reason. Titles should return to normal once pictures or data arrive again.

In refresh, each open channel with a decoder hands its newest picture to show_call_picture, and the decoder keeps its last picture when nothing new arrives. A peer that stops sending is therefore repainted with the same image every kRepaintMs, and the title is still the bare remote_name. The user cannot tell a frozen connection from a still scene.

The self view has the same gap. It calls show_picture only when channel_list().sources().video() exists and coded_picture succeeds, and otherwise it does nothing. Three situations end in that silence: the source has no reference frame yet, no call is sending so there is no shared source, or the video input itself is gone. Each leaves either a blank child or the last image under the title "Kavox Self-view".

The window title is the right place for the message. These windows are repainted from an idle tick, so a message box would interrupt calls and would need its own rule against repeating. Drawing text over the picture would need a change in TVideoChild. A title is already there, can be set again on every repaint, and corrects itself when the condition ends, without any new state in CallWindows.

For calls I rely on MMTube::silent_ms, which counts everything from the peer, keepalives included. Counting decoded pictures would be worse, because a peer that has deliberately paused its video would look like a failing connection. Keepalives go out every 5000 ms, so I take two periods, 10000 ms, as the limit: one late keepalive then raises no false alarm. The channel treats a peer as gone after kPeerSilenceMs, 30000 ms, so the message probably stands for about twenty seconds before the call ends. A channel without a tube, or with a tube that is not a live transport, keeps the plain name.

Take a peer named bob whose last byte arrived 12300 ms ago. Today the window is titled "bob" and shows the old picture. With the new lines the title is "bob (no data for 12 s)". At 9999 ms it is still "bob", and at 10000 ms it becomes "bob (no data for 10 s)". For the self view, suppose the last sending call ends while the input keeps running. Today the title remains "Kavox Self-view" above a stale image, and afterwards it reads "Kavox Self-view (no call is sending video)".

For the message to appear and vanish, show_call_picture has to apply its title argument on every call, where today it uses the title only when it opens the window. A caller that passes a different title for an open window will now see the window renamed. That also lets the title follow remote_name if it changes. The suffix is appended to the name instead of formatting both through one pattern, because the peer chooses its name, and a "%2" inside it would be taken for a placeholder by a chained arg call.

I considered adding media_state().video_error to the self-view text when the input is gone. It describes why the last start failed, though, and I would have to check that it is cleared by a later successful start before trusting it there. "video input stopped" is accurate without it. The image in the self view stays as it is in all three cases, since the title now explains it, and the conditions under which the window opens do not change.

A test should use a ManualClock and a connected channel with a decoded picture, then check the title just below 10000 ms of silence, at that limit, and after fresh data. The clock must also advance by at least kRepaintMs between refreshes, or the early return skips the title update. For the self view, a test should cover an input with no source channel, a source before its first reference frame, and the return to the plain title once coded_picture succeeds. A direct second call of show_call_picture with another title should pin down the renaming.

@@ -3,7 +3,8 @@
  * self-view window. open_window creates all of them with delete-on-close, so the QPointer fields
  * turn null once a window is gone. refresh first drops windows whose channel is missing or closed.
  * Then, at most once per kRepaintMs, it pushes each open channel's newest decoded picture and the
- * video source's coded picture into their windows. Closing a call window hangs up its channel
+ * video source's coded picture into their windows. A window whose picture is no longer live says
+ * why in its title until pictures or data come again. Closing a call window hangs up its channel
  * through the destroyed connection made in show_call_picture.
  */
 #include "ui/call_windows.h"
@@ -17,9 +18,42 @@
 #include "core/clock.h"
 #include "media/video_decoder.h"
 #include "media/video_input.h"
+#include "net/mm_tube.h"
 #include "ui/video_child.h"
 
 namespace kavox {
+
+namespace {
+
+constexpr const char* kSelfViewTitle = "Kavox Self-view";
+// Two keepalive periods without a byte: one late keepalive is no reason to alarm the user.
+constexpr uint32_t kQuietPeerMs = 2 * MMTube::kKeepalivePeriodMs;
+
+// The peer's name, followed by the length of its silence once that reaches kQuietPeerMs.
+QString call_title(const MMChannel& channel) {
+    QString title = QString::fromStdString(channel.remote_name());
+    const MMTube* tube = channel.tube();
+    if (!tube || !tube->is_live_transport())
+        return title;
+    uint32_t silent = tube->silent_ms();
+    if (silent < kQuietPeerMs)
+        return title;
+    // Appended to the name: the peer chooses it, so it must not be part of an arg() pattern.
+    return title + QString(" (no data for %1 s)").arg(silent / 1000);
+}
+
+// The plain title while the picture is live, else with the reason there is none.
+QString self_view_title(bool has_source, bool has_picture) {
+    if (has_picture)
+        return kSelfViewTitle;
+    if (has_source)
+        return QString(kSelfViewTitle) + " (waiting for the first picture)";
+    if (media_state().video_source)
+        return QString(kSelfViewTitle) + " (no call is sending video)";
+    return QString(kSelfViewTitle) + " (video input stopped)";
+}
+
+} // namespace
 
 QMdiSubWindow* CallWindows::open_window(const QString& title, bool closable) {
     auto* child = new TVideoChild;
@@ -48,7 +82,7 @@
 
 void CallWindows::set_self_view(bool on) {
     if (on && !self_view_ && (media_state().video_source || channel_list().sources().video()))
-        self_view_ = open_window("Kavox Self-view", false);
+        self_view_ = open_window(kSelfViewTitle, false);
     else if (!on && self_view_)
         self_view_->close();
 }
@@ -67,6 +101,8 @@
                 channel->close(MMChannel::kByUser);
         });
     }
+    // Set every time, so that a note about a quiet peer comes and goes.
+    window->setWindowTitle(title);
     static_cast<TVideoChild*>(window->widget())->show_picture(picture);
 }
 
@@ -94,13 +130,15 @@
             continue;
         const ImagePlane& picture = channel->media().video_decoder->picture();
         if (!picture.empty())
-            show_call_picture(id, QString::fromStdString(channel->remote_name()), picture);
+            show_call_picture(id, call_title(*channel), picture);
     }
     if (TVideoChild* self = self_view()) {
         ImagePlane picture;
-        if (VideoSourceChannel* source = channel_list().sources().video();
-            source && source->coded_picture(picture))
+        const VideoSourceChannel* source = channel_list().sources().video();
+        bool has_picture = source && source->coded_picture(picture);
+        if (has_picture)
             self->show_picture(picture);
+        self_view_->setWindowTitle(self_view_title(source != nullptr, has_picture));
     }
 }
 
